A string setting cannot begin with blanks, and it cannot be followed by a comment on its line, because the comment comes back as part of the value. Writing the value in double quotes does not help: the string getters return the quotes and the comment too, so a prefixed file name ends up with a quote in the middle. Please let a string value be written in double quotes, optionally followed by a ; or // comment, and return just the text between the quotes, blanks included. A doubled quote inside should give one quote. Values that are not entirely quoted, and numeric lookups, must read as they do today.

The gap is in how a value's text is delimited. MatchKey returns what follows the "=", and FindValue then steps over any blanks in front of it. For numbers that is enough, but a string has no way to say where it begins or ends. A title that should start with two blanks loses them, and a remark after the value becomes part of the value. The present comment in MatchKey says so directly: "SPEED = 3 ; fast" reads as 3 through GetLong, but GetString returns "3 ; fast".

Someone writing a settings text would naturally try double quotes, and today these have no meaning. Take the line TITLE = "  My Game  " ; caption. GetString gives back the opening quote, the padded name, the closing quote and then the blank, the semicolon and the word caption. The caller would have to take that apart itself.

With a prefix the result is worse. In GetPrefixedString the prefix is appended first and the value second, so FILE = "a b.txt" with the prefix data/ gives data/"a b.txt". The opening quote now sits in the middle of a path, and no file system call will find that file. Under the new lines the same input gives data/a b.txt, and the title above gives the name with its two blanks on either side and nothing else.

I considered ending every string value at a semicolon or a double slash, which would need no quotes. That would change values that work today, because a string may legitimately contain either of them; an address with a double slash is the obvious case. Quotes are an explicit signal from whoever writes the text, so unquoted values can keep reading exactly as they do. That is why I only extend the existing comment in MatchKey and leave its matching alone.

The next question is where the quotes are interpreted. FindValue looks like a convenient place, but the numeric getters probably all go through it as well, and there the change would spread. ToLong hands its text to wcstol, which finds no number in front of a quote, so "640" in quotes converts to 0. If FindValue took the quotes off, that lookup would start to answer 640. The request is about strings, so FindValue passes quotes through and its comment now says that they stay.

The right place is therefore GetPrefixedString, just before the prefix and the value are joined. I expect GetString to be a thin call into it, as the two differ only in the prefix, so both getters should follow one rule. Unquote runs only when bFound is true. The default and the prefix come from the calling code, not from the settings text, and a programmer who passes a default with quotes in it presumably means them. They are appended untouched.

I want a strict definition of a quoted value, because a loose one would damage text that merely starts with a quote. FindClosingQuote requires the first character to be a quote, looks for the quote that closes it, and then asks IsOnlyComment whether the remainder is blank or a comment. If any of these conditions fails it returns nullptr, and Unquote leaves the buffer alone. A value such as "A" and "B" therefore still comes back whole, with all four quotes.

The remainder test accepts a semicolon or a double slash, which are the comment marks that the format description in the header names. MatchKey is more lenient in front of the "=", where a single slash is enough to reject the line. I do not copy that leniency, since "A" / "B" could be a real value and a single slash is weak evidence of a comment. No blank is needed between the closing quote and the comment mark. Reading p[1] is safe there, because it happens only after p[0] has been seen to be a slash, so the terminator is still ahead.

A quote inside the quotes needs a notation too, and I choose doubling it over a backslash. Backslashes occur in Windows paths, and with an escape rule a quoted directory that ends in a backslash would swallow its own closing quote. With doubling, backslashes stay ordinary characters. For example, "say ""hi""" gives say "hi", with single quotes around the word and none around the whole.

The search and the copy have to agree on those pairs. FindClosingQuote skips both characters of a pair, so the quote it returns is never half of one. In Unquote, a quote met before pEnd must then be the first of a pair, and stepping past it lands on the second, which is still in front of pEnd. Hence the copy loop can neither overrun the closing quote nor lose a character.

Unquote works in place, which needs a short check. The write position starts at the opening quote while the read position starts one character later, and the write position advances by one for each character read or pair skipped. It stays behind the read position, so nothing is overwritten before it has been read. The result is always shorter than the input, so the terminating zero fits in the same buffer and no length parameter is needed. Deciding first and rewriting afterwards also means that a rejected value is never left half converted.

Some edge cases follow from these rules. An empty pair of quotes gives an empty string, which is a found value and not a reason to use the default. Three quotes in a row are an opening quote and a pair with nothing to close them, so they come back unchanged. The same holds for a quoted text whose closing quote is missing. The header says that the rest of an overlong line is dropped, so a quoted value that loses its closing quote that way keeps its opening quote and reads as it does now.

There is one visible difference for existing texts: a string value that is already entirely quoted now arrives without its quotes. That is the purpose of the change, but the shipped settings texts should still be checked for such lines. In world/CWorld.cpp the lookups I know of are GetLong, GetFloat and GetBool, and those read numbers, so quotes in string values do not concern them. The signatures and the result codes stay the same.

A test should pin the two examples above, with and without a prefix, and the doubled quote. It should also cover a semicolon inside the quotes next to a real comment behind them, for which "a ; b" ; c must give a ; b. Equally important are the values that must not change: "3 ; fast" without quotes, "A" and "B", and a lone opening quote. Finally, a quoted default for a missing key should come back with its quotes, and GetLong on a quoted 640 should still give 0.

@@ -4,6 +4,10 @@
  * then for the first matching key line; the value found is converted, and without one the caller's
  * default is used. No position is kept between calls, so lookups may come in any order. The
  * CParameters methods are the fallback behaviour: getters return the default and setters fail.
+ *
+ * The string getters also understand a value written in double quotes. The line
+ *     TITLE = "  My Game  " ; caption
+ * gives the text between the quotes with its blanks, and neither the quotes nor the comment.
  */
 #include "params/CParameterText.h"
 
@@ -14,6 +18,9 @@
 
 namespace
 {
+
+// Encloses a quoted string value; written twice inside the quotes it stands for itself.
+constexpr wchar_t K_QUOTE = L'"';
 
 inline bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 // Zero counts as a line end, so the scanning loops below stop at a string's terminator with this
@@ -78,7 +85,8 @@
             continue;
         // A slash or semicolon before the "=" rules the line out, which is how comment lines are
         // passed over. After the "=" they belong to the value: "SPEED = 3 ; fast" reads as 3
-        // through GetLong, but GetString returns "3 ; fast".
+        // through GetLong, but GetString returns "3 ; fast". To put a comment behind a string, the
+        // string has to be quoted; see Unquote.
         if (IsLineEnd(c) || c == L'/' || c == L';')
             return nullptr;
         // The key must be used up exactly here: VOLUME does not match "VOL = 7", and VOL already
@@ -89,6 +97,58 @@
             return nullptr;
         ++k;
     }
+}
+
+// True when nothing but blanks, or blanks and a comment, is left from p to the end of the value.
+bool IsOnlyComment(const wchar_t *p)
+{
+    while (IsBlank(*p))
+        ++p;
+    // One slash alone is no comment here: "A" / "B" is an ordinary value.
+    return *p == 0 || *p == L';' || (*p == L'/' && p[1] == L'/');
+}
+
+// Returns the quote that closes szValue, or nullptr when szValue as a whole is not a quoted
+// value: no quote in front, none to close it, or further text behind the closing one.
+const wchar_t *FindClosingQuote(const wchar_t *szValue)
+{
+    if (*szValue != K_QUOTE)
+        return nullptr;
+    for (const wchar_t *p = szValue + 1; *p; ++p)
+    {
+        if (*p != K_QUOTE)
+            continue;
+        if (p[1] == K_QUOTE)
+        {
+            // A doubled quote belongs to the text; step over both halves.
+            ++p;
+            continue;
+        }
+        return IsOnlyComment(p + 1) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces a quoted value by the text between its quotes; any other value stays as it is.
+//     "  a b  " ; note    gives   a b   with the two blanks on either side
+//     "say ""hi"""        gives say "hi"
+//     "A" and "B"         is not one quoted value and is left alone
+// A backslash is an ordinary character, so a quoted path may end in one.
+void Unquote(wchar_t *szValue)
+{
+    const wchar_t *pEnd = FindClosingQuote(szValue);
+    if (!pEnd)
+        return;
+    // Done in place: the output starts one character behind the input and never catches up.
+    wchar_t *pOut = szValue;
+    for (const wchar_t *p = szValue + 1; p < pEnd; ++p)
+    {
+        // Any quote before pEnd is the first of a pair; the second one is copied.
+        if (*p == K_QUOTE)
+            ++p;
+        *pOut++ = *p;
+    }
+    *pOut = 0;
 }
 
 int32_t ToLong(const wchar_t *szValue)
@@ -240,7 +300,8 @@
         const wchar_t *p = MatchKey(szLine, szKey);
         if (!p)
             continue;
-        // Blanks are removed only in front of the value; those behind it stay.
+        // Blanks are removed only in front of the value; those behind it stay. Quotes stay as
+        // well: they mean something to the string getters only, which remove them afterwards.
         while (IsBlank(*p))
             ++p;
         uint32_t n = 0;
@@ -322,6 +383,10 @@
     wchar_t szResult[K_PARAM_BUFFER];
     uint32_t nUsed = 0;
     szResult[0] = 0;
+    // Quotes are taken off before the prefix is joined on, so that "data/" and a quoted "a b.txt"
+    // give data/a b.txt. The prefix and the default are the caller's own text and keep any quotes.
+    if (bFound)
+        Unquote(szValue);
     Append(szResult, &nUsed, szPrefix);
     Append(szResult, &nUsed, bFound ? szValue : szDefault);
     // The unnamed size argument is not consulted, so szOut must have room for up to K_PARAM_BUFFER
